The code that swaps in a downloaded AppImage is harder to read than its job requires. Every user-visible message spells out the same translation context, the "cannot write" text appears twice, and the target name is encoded anew for each system call that takes it. The low-level flush of the folder also sits in the middle of the install sequence. Please tidy this up so that the order of steps in `commit` is easy to follow and each message is worded in one place. Message texts, their translation context, the order of steps and the cleanup on failure must stay as they are.

`commit` has a simple job with a strict order: read the old permissions, flush, set the mode, `fsync`, rename, then sync the folder. That order is what a reviewer needs to check, but it is hard to see at present. Each failure branch carries a full `QCoreApplication::translate("AppImageInstaller", ...)` call with its own `.arg(...)`, so the error wording takes up more room than the system calls it belongs to.

The repetition is concrete. The context string "AppImageInstaller" is typed six times, once in `resolveTarget` and five times in `commit`. A typo in one of them would compile and quietly leave that message untranslated. The text "cannot write %1: %2" exists twice, once for a failed `flush()` and once for a failed `fsync`, and both fill in `download.fileName()`. `QFile::encodeName(target)` is also computed separately for `stat` and for `rename`, although both must refer to the same path.

For the context I want a small local struct with `Q_DECLARE_TR_FUNCTIONS(AppImageInstaller)`. The macro comes from `QCoreApplication`, which this code already uses, and it provides a static `tr()` that calls `translate` with the stringified name, so the lookup context remains "AppImageInstaller". A hand-written wrapper taking a `const char *` would be shorter to explain, but `lupdate` would probably not recognise the literals passed to it, and the messages could drop out of the translation files. With the Qt macro the literals stay inside a `tr()` call, which is the form the tool is made for. It still has to be checked that a fresh extraction puts all the messages under the same context.

The `fail` lambda already centralises the removal of the download, so it is the natural place to centralise the formatting too. Instead of a finished sentence it takes the translated pattern, the file name and the reason, and calls `message.arg(file, reason)` itself. A second lambda, `failWriting`, holds the "cannot write" pattern and the download's name, and needs only the reason. The two cases really do differ there: `flush()` reports through `download.errorString()`, while `fsync` reports through `errno`. I keep that difference at the call sites and do not try to merge the two checks.

The delicate point is `errno`. The existing comment promises that `remove()` cannot change the reported reason, because the text is built beforehand. That has to remain true now that the formatting happens after `remove()`. It does, because `systemError()` and `download.errorString()` are arguments and are therefore evaluated before either lambda's body runs. `download.fileName()` is likewise passed as its own string, so the name survives the removal. I reword the comment so that it speaks of the arguments and not of a complete message.

There is one small shift in evaluation order. In the present lines `translate` runs before `systemError()`, because the object of the `.arg` call is evaluated before its arguments. As separate function arguments, `tr()` and `systemError()` may run in either order. That is no weaker than today, since the translation lookup already sits between the failing call and the reading of `errno`. I do not need a separate `errno` capture for a change that is meant to be neutral.

The folder sync becomes a local function, `syncFolder`, which takes the folder path, opens it with the same flags, calls `fsync` and closes the descriptor. If the folder cannot be opened it returns quietly, just as the present code skips the block when `dirFd` is negative. I considered turning a failure there into an error. However, the rename has already succeeded by then, so an error would tell the caller that the target is unchanged when it is not. The comment on the function states this reasoning.

Take a target `/opt/apps/tool.AppImage` that has disappeared before `commit` runs. Today `stat` fails with `ENOENT`, the lambda receives "cannot read /opt/apps/tool.AppImage: No such file or directory" in an English locale, removes the download and returns that text. In the new form the lambda receives the pattern, the path and "No such file or directory", removes the download and produces the same sentence. For `resolveTarget` with the folder `/opt/apps`, both forms set `*error` to "/opt/apps is not a file".

A file name that contains a placeholder deserves a thought as well. With `/opt/apps/tool%2.AppImage`, two chained single-argument `.arg` calls would substitute the reason into the file name. The present code avoids this by passing both values in one call, and `fail` has to do the same. That is why it takes the file and the reason together and does not accept a half-filled pattern.

The signatures and results of both functions stay the same, so callers need no change: the update check still treats a non-empty string from `commit` as the reason for failure. A useful test would call `commit` with a missing target, then assert that the text starts with "cannot read", names the target and ends with the system reason, and that the download no longer exists. A variant with `%2` in the target's name would pin down the single substitution. The success case should return an empty string and leave the new contents under the target's name.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Lends tr() to this file, so that all messages share one translation context.
+struct Messages
+{
+    Q_DECLARE_TR_FUNCTIONS(AppImageInstaller)
+};
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -36,6 +42,17 @@
     return old | S_IXUSR | ((old & S_IRGRP) ? S_IXGRP : 0) | ((old & S_IROTH) ? S_IXOTH : 0);
 }
 
+// Makes a rename inside folder durable. A failure is not reported: the rename has already happened,
+// so the target is the new file either way.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString resolveTarget(const QString &path, QString *error)
@@ -43,7 +60,7 @@
     const QFileInfo info(path);
     const QString target = info.canonicalFilePath();
     if (target.isEmpty() || !QFileInfo(target).isFile()) {
-        *error = QCoreApplication::translate("AppImageInstaller", "%1 is not a file").arg(path);
+        *error = Messages::tr("%1 is not a file").arg(path);
         return {};
     }
     return target;
@@ -51,39 +68,34 @@
 
 QString commit(QTemporaryFile &download, const QString &target)
 {
-    // The message, errno text included, is built before this runs, so remove() cannot change the
-    // reason reported.
-    const auto fail = [&download](const QString &why) {
+    // The arguments, errno text included, are built before this runs, so remove() cannot change the
+    // file name or the reason reported.
+    const auto fail = [&download](const QString &message, const QString &file, const QString &reason) {
         download.remove();
-        return why;
+        return message.arg(file, reason);
     };
+    const auto failWriting = [&download, &fail](const QString &reason) {
+        return fail(Messages::tr("cannot write %1: %2"), download.fileName(), reason);
+    };
+    const QByteArray targetPath = QFile::encodeName(target);
     struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) != 0)
-        return fail(QCoreApplication::translate("AppImageInstaller", "cannot read %1: %2").arg(target, systemError()));
+    if (::stat(targetPath.constData(), &old) != 0)
+        return fail(Messages::tr("cannot read %1: %2"), target, systemError());
     if (!download.flush())
-        return fail(QCoreApplication::translate("AppImageInstaller", "cannot write %1: %2")
-                        .arg(download.fileName(), download.errorString()));
+        return failWriting(download.errorString());
     const int fd = download.handle();
     if (::fchmod(fd, executableMode(old.st_mode)) != 0)
-        return fail(QCoreApplication::translate("AppImageInstaller", "cannot make %1 executable: %2")
-                        .arg(download.fileName(), systemError()));
+        return fail(Messages::tr("cannot make %1 executable: %2"), download.fileName(), systemError());
     // Has to come before the rename: otherwise a crash could leave the target's name on a file
     // whose data never reached the disk.
     if (::fsync(fd) != 0)
-        return fail(QCoreApplication::translate("AppImageInstaller", "cannot write %1: %2")
-                        .arg(download.fileName(), systemError()));
-    if (::rename(QFile::encodeName(download.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(
-            QCoreApplication::translate("AppImageInstaller", "cannot replace %1: %2").arg(target, systemError()));
+        return failWriting(systemError());
+    if (::rename(QFile::encodeName(download.fileName()).constData(), targetPath.constData()) != 0)
+        return fail(Messages::tr("cannot replace %1: %2"), target, systemError());
     // From here on the file is the installed one, so the QTemporaryFile must give up deleting it.
     download.setAutoRemove(false);
     download.close();
-    // Makes the rename itself durable.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    if (const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(QFileInfo(target).absolutePath());
     return {};
 }
 
